The slider tests do not cover two sliders shown together, although volume bars sit stacked in a settings panel. Add coverage that a drag begun on one slider keeps moving that one while the pointer passes over its neighbour, whose value must stay put until pressed itself.

The helper At turns an x coordinate into a pointer position and always returns y = 120, so whatever goes through it stays on one horizontal line. That suits a single slider, but not a pointer that slips vertically from one volume bar onto the next, which is an ordinary thing for a finger to do. The ScreenUi header says that PointerMove, while a press is held, drags the slider that was pressed. If the pointer were hit-tested again on each move instead, a neighbouring slider could take over the drag, so I want a test that holds two sliders on screen at once.

At needs an optional y that defaults to 120. At(185) still gives (185, 120), so calls that pass only x keep their meaning, while At(315, 220) gives a point 100 pixels lower, where the old form could only give (315, 120). I could write raw Vector2 values in the new test, but the optional argument keeps the pointer positions readable as places along the same track. For the second slider I don't need another MakeSlider parameter. I can move the first one to (100, 200) with SetOffset, and making the second slider steps the engine and lays out both.

The handle travels from x = 120 to x = 380, so x = 185 is 0.25 of the range and x = 315 is 0.75. Starting from 0.5, a press at (185, 120) sets the upper slider to 0.25, and a move to (315, 220), now over the lower slider, sets it to 0.75. Releasing at (380, 220) takes it to 1. The lower slider must still read 0.5 after all of this, and its dragging() must be false during the move.

Both models report to the same heard list, so three entries after the release confirm that there are no extra notifications. The test should also press the lower slider afterwards at (120, 220) and expect 0 there, with the upper one still at 1. Without that step, a lower slider that the pointer could not reach at all would satisfy the earlier checks. The slider presumably ignores the vertical distance when it works out the value, since its header describes the pointer's place along the track.

@@ -38,7 +38,8 @@
     }
     ScreenUi& ui() { return engine.ui(); }
     // Pixels: 720 high headless, so one reference pixel is one pixel.
-    static Vector2 At(float x) { return {x, 120}; }
+    // y = 120 is the middle of the slider as MakeSlider places it.
+    static Vector2 At(float x, float y = 120) { return {x, y}; }
 
     Engine engine;
     std::vector<float> heard;
@@ -130,6 +131,24 @@
     EXPECT_GT(s->model()->value(), 0.9f);
 }
 
+TEST_F(SliderControl, ADragAcrossAnotherSliderKeepsMovingThePressedOne) {
+    UiSlider* lower = MakeSlider();
+    lower->SetOffset({100, 200});  // laid out there when the next slider is made
+    UiSlider* upper = MakeSlider();
+    ui().PointerDown(At(185));
+    ui().PointerMove(At(315, 220));  // over the lower slider
+    EXPECT_TRUE(upper->dragging());
+    EXPECT_FALSE(lower->dragging());
+    EXPECT_NEAR(upper->model()->value(), 0.75f, 1e-4f);
+    ui().PointerUp(At(380, 220));
+    EXPECT_NEAR(upper->model()->value(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(lower->model()->value(), 0.5f);
+    EXPECT_EQ(heard.size(), 3u);  // the upper slider's press, drag and release
+    ui().Click(At(120, 220));     // the lower slider answers its own press
+    EXPECT_NEAR(lower->model()->value(), 0, 1e-4f);
+    EXPECT_NEAR(upper->model()->value(), 1, 1e-4f);
+}
+
 TEST_F(SliderControl, AMoveWithoutAPressOnItDoesNotDragIt) {
     UiSlider* s = MakeSlider();
     GameObject* go = engine.scene().CreateGameObject("Button");
